When power or inverse iteration finds no pair, the exact search for the extreme eigenpair gets only one cheap attempt. If that start is outside the floats, or Newton's method settles on another root, the search falls back on A's whole proved spectrum. That costs far more and depends on every other eigenvalue.

The search should find a single real extreme eigenvalue whatever its size, and need the whole spectrum only as a last resort. One too large for a float, or a smallest one that rounds to 0, should be refused with its size. Other answers should stay as they are.

`la_exact_extreme_eigenpair` looks for one root of the characteristic polynomial `c`, the one of largest or smallest modulus. Its cheap attempt is `end_root`, which takes a ratio of two end coefficients, turns it into a double and runs Newton's method from there. If the `single` lambda does not accept the result, `proved_extreme_value(A, is_max)` takes over, and the comment there puts its cost at some tenths of a second on a 10 x 10 with wide entries.

The first weakness is the start itself. The ratio is a good guess only when the wanted root lies far from the others. Take a matrix with eigenvalues 4, -3 and -2, so that `c` is x^3 + x^2 - 14x - 24. For the largest modulus `end_root` starts at -1.0, where the value is -10 and the slope is -13. The next iterate is about -1.77, and the iteration goes on to -2. That is a root but not the extreme one, so the count rejects it and the whole spectrum is computed to find 4.

The second weakness is the float range. `end_root` gives up when the ratio rounds to 0 or to an infinity. For [[1.5e308, 1.5e308], [1.5e308, 1.5e308]] the ratio is 3e308, exactly the largest eigenvalue, yet its double is infinite and the attempt ends there. The later test for an infinite `pair->eigenvalue` is meant for such a root, but `single` only admits finite doubles, so that refusal is almost out of reach.

Both weaknesses concern how the candidate is found, not how it is proved. `la_is_single_extreme_root` counts roots exactly, so any guess may be handed to it without risk to the answer. I therefore keep the count as the only judge and improve the guesses in front of it.

For the range I work on the polynomial with its roots divided by 2^e, where e is the rough binary exponent of the start. `la_roots_scaled_by_power_of_two` already does this exactly. The scaled start then lies near 1, between 1/2 and 2, and so does a root close to it. The root found is the float times 2^e, held as a `py::Rational`. The conditions of the count are all relative to the root, so scaling every root by the same factor leaves its verdict unchanged. `proved_root_from` holds this whole step, from start to proved root, and returns nothing when any part of it fails.

For the poor start I use `la_poly_visit_root_moduli`, which gives estimates of all the moduli at rising working precision. Its estimates are proved by nothing, which is acceptable because they serve only as Newton starts. A modulus has no sign, so `root_of_extreme_modulus` tries the extreme modulus as it is and then its negative. In the example the estimates are close to 2, 3 and 4, so the start is close to 4. The scaled polynomial has roots at or near 1, -0.75 and -0.5, Newton's method settles on the first, and the count accepts it without the spectrum.

That search needs a reason to stop, since the precision can rise to 4096 bits. A complex pair has two equal moduli, and so do x and -x, so no single real root can be extreme there. When the two outermost estimates differ by no more than a millionth of the extreme one, the visit ends at once. A millionth is the separation `la_is_single_extreme_root` demands anyway. A root of high multiplicity may look split at 128 bits, but its copies draw together as the precision grows, so it should soon meet the same rule. A smallest modulus of exactly 0 also ends the visit, because 0 is never accepted as a start.

I considered dropping the spectrum altogether and decided against it. It can still settle a case where the estimates mislead, and it may return errors of its own that callers get today. It stays as the last step, and its value is counted exactly as now: finite, nonzero, and tested on the unscaled `c` without a Newton step.

The smallest root needs care, because a root such as -1e-451 can now be found and proved. Today its start rounds to 0, `root` is empty, and `la_smallest_root_order_below_floats` provides the order for the refusal. I keep that refusal in front by asking for it whenever no root is proved or the proved root's nearest double is 0. The -1e-451 case therefore goes through the same call with the same wording.

That condition also widens the check a little. At present it is skipped when Newton's method settles on any root, even one that is not the smallest. Now a start that settles on the wrong root no longer hides a smallest root below the floats, and the eigenvalue is refused with its size. This matches the existing comment, which says no float holds it whichever roots share its modulus.

For the 3e308 matrix the new lines prove the root on the scaled polynomial and pass it on exactly. `la_exact_eigenpair_for` takes a `py::Rational`, so the value need not be a float. Its rounded eigenvalue is then infinite, and the refusal names about 3e308. Both functions in this file now meet such roots in practice, so I put the test and the refusal into `root_outside_floats` and `refuse_root_of`, and the reason for showing leading digits is written down once.

The final call also repeats work. `la_exact_eigenpair_for(A, exact_lambda, start)` is given the matrix although `rows` and `c` have already been formed a few lines above, so it has to derive them afresh. The overload taking both already exists, and `eigenvalues.cpp` uses it, so I call that one. The start vector stays the same, so the sign and the entries of the eigenvector should not move.

For ordinary roots the result should be the same as today. Multiplying by a power of two does not change the rounding of normal doubles, so Newton's method on the scaled polynomial goes through the same iterates times 2^-e. A subnormal root is the exception: its scaled iterate keeps more bits, which gives `la_exact_eigenpair_for` a closer value to start from. The tied and complex cases now pay for a visit of the moduli before the spectrum, which is probably small beside the spectrum itself but still has to be checked.

Tests should pin down four things. A matrix with eigenvalues 4, -3 and -2 must give 4 for the largest modulus. The matrix of 1.5e308 entries, passed directly to `la_exact_extreme_eigenpair`, must be refused at about 3e308. A smallest root of -1e-451 must keep its present refusal text. Eigenvalues 2, -2 and 1 must still give nothing for the largest modulus, since no single root is extreme there.

@@ -33,8 +33,23 @@
 // An entry (or the eigenvalue) kept where it lies this many units in its last place or fewer from
 // the exact value's nearest double; beyond, the exact pair is answered.
 constexpr int kKeptUnits = 4;
+// Two moduli no further apart than one part in this many of the extreme one belong to no single
+// extreme root: the millionth by which la_is_single_extreme_root holds that root clear of the others.
+constexpr std::int64_t kModulusParts = 1'000'000;
 
 bool within_units(double x, double exact) { return la_within_units(x, exact, static_cast<double>(kKeptUnits)); }
+
+// Whether no nonzero float holds the exact pair's root: its nearest double is 0 below half the
+// least subnormal, infinite beyond the floats.
+bool root_outside_floats(const RoundedEigenpair& pair) {
+  return pair.eigenvalue == 0.0 || !std::isfinite(pair.eigenvalue);
+}
+
+// The refusal of such a root, which names it by its own leading digits, so that one just past the
+// largest float reads about 1.8e308, not 1e308, which would be below it.
+PyResult refuse_root_of(const RoundedEigenpair& pair) {
+  return la_refuse_out_of_range_of("eigenvalue", py::make_fraction(pair.root));
+}
 
 Value list_of(const std::vector<double>& v) {
   std::vector<Value> items;
@@ -118,11 +133,7 @@
   if (*lambda != 0.0 && !la_eigenpair_needs_exact_judge(A, *lambda, *v)) return answer;
   QV_TRY(exact, la_exact_eigenpair_for(A, *near, *v));
   if (!exact) return answer;
-  // The root's nearest double is 0 below half the least subnormal, infinite beyond the floats; the
-  // refusal names the root by its own leading digits, so that one just past the largest float reads
-  // about 1.8e308, not 1e308, which would be below it.
-  if (exact->eigenvalue == 0.0 || !std::isfinite(exact->eigenvalue))
-    return la_refuse_out_of_range_of("eigenvalue", py::make_fraction(exact->root));
+  if (root_outside_floats(*exact)) return refuse_root_of(*exact);
   // Held to the root itself, not to its rounding, so that a kept eigenvalue is within four units.
   bool kept = false;
   if (*lambda != 0.0) {
@@ -139,18 +150,49 @@
 
 namespace {
 
-// The extreme root of c to try first: Newton's method on c from the root that its two lowest
-// coefficients show (-c_0 / c_1, the smallest where it lies far below the others, as a graded
-// matrix's does) or its two highest (-c_(n-1), the largest where it lies far above); nothing where
-// that start is no finite nonzero float or Newton's method settles on none.
-std::optional<double> end_root(const ExactPolynomial& c, bool is_max) {
+// The start to try first for the extreme root of c: the root that its two lowest coefficients show
+// (-c_0 / c_1, the smallest where it lies far below the others, as a graded matrix's does) or its
+// two highest (-c_(n-1), the largest where it lies far above); 0 where they show none.
+py::Rational end_start(const ExactPolynomial& c, bool is_max) {
   const std::size_t n = c.size() - 1;
   const py::Rational& low = is_max ? c[n - 1] : c[0];
   const py::Rational& high = is_max ? c[n] : c[1];
-  if (low.is_zero() || high.is_zero()) return std::nullopt;
-  const double start = (-(low / high)).to_double();
-  if (!std::isfinite(start) || start == 0.0) return std::nullopt;
-  return la_newton_refined_root(c, start);
+  if (high.is_zero()) return py::Rational();
+  return -(low / high);
+}
+
+// The root of c that Newton's method settles on from `start`, where exact counts prove it the single
+// extreme one; nothing otherwise, or from a start of 0. Sought on c with its roots divided by 2^e, e
+// the binary exponent of the start, so that start and root lie near 1 there and neither needs to be
+// a float on c's own scale: the root is answered as the float found times 2^e, exactly.
+std::optional<py::Rational> proved_root_from(const ExactPolynomial& c, const py::Rational& start, bool is_max) {
+  if (start.is_zero()) return std::nullopt;
+  const std::int64_t e = la_rough_binary_exponent(start);
+  const ExactPolynomial scaled = la_roots_scaled_by_power_of_two(c, static_cast<int>(e));
+  const std::optional<double> r = la_newton_refined_root(scaled, (start * la_exact_power_of_two(-e)).to_double());
+  if (!r || !std::isfinite(*r) || *r == 0.0 || !la_is_single_extreme_root(scaled, *r, is_max)) return std::nullopt;
+  const auto found = py::float_as_ratio(*r);
+  if (!found) return std::nullopt;
+  return *found * la_exact_power_of_two(e);
+}
+
+// The single extreme root of c sought from the estimated moduli of its roots, at each working
+// precision in turn until one start is proved. The estimates only place the starts, the extreme
+// modulus with either sign. Nothing, and no further precision tried, where the extreme modulus is 0
+// or the next one meets it: a complex pair, a root beside its negative or a multiple root, whose
+// copies draw together as the precision grows.
+std::optional<py::Rational> root_of_extreme_modulus(const ExactPolynomial& c, bool is_max) {
+  std::optional<py::Rational> root;
+  la_poly_visit_root_moduli(c, [&](const std::vector<py::Rational>& moduli) {
+    const py::Rational& extreme = is_max ? moduli.back() : moduli.front();
+    const py::Rational& next = is_max ? moduli[moduli.size() - 2] : moduli[1];
+    const py::Rational gap = (next - extreme).abs();
+    if (extreme.is_zero() || compare(gap * py::Rational(kModulusParts), extreme) <= 0) return true;
+    root = proved_root_from(c, extreme, is_max);
+    if (!root) root = proved_root_from(c, -extreme, is_max);
+    return root.has_value();
+  });
+  return root;
 }
 
 // The extreme value of the proved spectrum of A (the first of the extreme modulus, as the float
@@ -183,35 +225,33 @@
   QV_TRY(rows, la_exact_matrix_entries(A));
   if (rows.size() < 2) return Result();
   const ExactPolynomial c = la_characteristic_polynomial_of(rows);
-  const auto single = [&](const std::optional<double>& r) {
-    return r && std::isfinite(*r) && *r != 0.0 && la_is_single_extreme_root(c, *r, is_max);
-  };
-  // The root at the polynomial's end first, proved extreme and single by exact counts; the whole
-  // proved spectrum, which costs some tenths of a second on a 10 x 10 mixing 1e-300 and 1e300,
-  // only where that start is not the one.
-  std::optional<double> root = end_root(c, is_max);
+  // The root that the polynomial's end coefficients show first, then the one of the extreme modulus,
+  // each proved extreme and single by exact counts; the whole proved spectrum, which costs some
+  // tenths of a second on a 10 x 10 mixing 1e-300 and 1e300, only where neither is proved.
+  std::optional<py::Rational> root = proved_root_from(c, end_start(c, is_max), is_max);
   // A smallest root whose nearest double is 0 (-1e-451 of a 3 x 3 of 1e300, 1 and 1e-300 entries)
   // is refused with its size, as the eigenvalue capabilities refuse it: no float holds it, whichever
   // roots share its modulus.
-  if (!is_max && !root && !c.front().is_zero()) {
+  if (!is_max && !c.front().is_zero() && (!root || root->to_double() == 0.0)) {
     if (const std::optional<long> order = la_smallest_root_order_below_floats(c))
       return std::unexpected(la_refuse_out_of_range("eigenvalue", *order).error());
   }
-  if (!single(root)) {
+  if (!root) root = root_of_extreme_modulus(c, is_max);
+  if (!root) {
     QV_TRY(proved, proved_extreme_value(A, is_max));
-    if (!single(proved)) return Result();
-    root = proved;
-  }
-  const double l = *root;
-  QV_TRY(exact_lambda, py::float_as_ratio(l));
+    // The spectrum's value is already the root's nearest double: it is counted as it stands.
+    if (!proved || !std::isfinite(*proved) || *proved == 0.0) return Result();
+    if (!la_is_single_extreme_root(c, *proved, is_max)) return Result();
+    QV_TRY(exact_lambda, py::float_as_ratio(*proved));
+    root = exact_lambda;
+  }
   // From the first of the iteration's start vectors, 1 + i / (2n).
   std::vector<double> start;
   for (std::size_t i = 0; i < rows.size(); ++i)
     start.push_back(1.0 + static_cast<double>(i) / (2.0 * static_cast<double>(rows.size())));
-  QV_TRY(pair, la_exact_eigenpair_for(A, exact_lambda, start));
+  QV_TRY(pair, la_exact_eigenpair_for(rows, c, *root, start));
   if (!pair) return Result();
-  if (pair->eigenvalue == 0.0 || !std::isfinite(pair->eigenvalue))
-    return std::unexpected(la_refuse_out_of_range_of("eigenvalue", py::make_fraction(pair->root)).error());
+  if (root_outside_floats(*pair)) return std::unexpected(refuse_root_of(*pair).error());
   return Result(py::make_dict({{py::make_str("eigenvalue"), Value::float64(pair->eigenvalue)},
                                {py::make_str("eigenvector"), list_of(pair->eigenvector)}}));
 }
